The audio system tests say that music keeps looping, but they do not check it. In the crossfade test, a comment claims the frames run past the clip's end, yet the clip is far longer than the time simulated. The scene music track test stops after a single frame. If music stopped when its clip ran out, both tests would still pass. Make these tests outlast the clips: for the first music, for the music crossfaded to while the game is paused, and for a scene's track, whose music should also survive the track's destruction. Keep the existing checks.

The crossfade test starts `music_menu` and then runs 20 frames of `kFrame`, with a comment saying this goes past the fade-in and past the clip's end. The first half is true: 20 frames of 0.02 s are 0.4 s, and the fade is 0.2 s. The second half is false, because the clip is made 2.0 s long. After the loop the music is only a fifth of the way through its first pass, so the single voice that the test then finds proves nothing about looping.

The consequence is easy to work out. Suppose `PlayMusic` started its voice as a sound that plays once. At 0.4 s a 2.0 s voice is still playing, its fade is 1, and `music()` is still the menu clip, so every check after that loop passes. The scene test has the same weakness in a stronger form: its `MusicTrack` clip lasts 3.0 s and the test runs one frame of 0.02 s before its last checks. The header documents `PlayMusic` as looping the clip, so this is a promise of the system that these tests appear to cover but do not.

The smallest repair would be to raise the frame count until 2.0 s have passed, which needs more than 100 frames. I prefer to shorten the clips, because the length has no other role in this test: the checks concern fades, which voices exist and which clip is the music. At 0.3 s a clip is still longer than the 0.2 s crossfade, so the fade-in finishes within the first pass and the end of the clip comes soon after it. With the old 20 frames, 0.4 s would already pass that end.

A literal frame count next to a literal clip length is what let the comment and the code disagree, so I want the number of frames to follow from the clip. A small helper, `RunPastTheEnd`, takes the engine and the clip and runs frames of `kFrame` until twice `length()` has passed. For a 0.3 s clip that is about 0.6 s of frames, roughly 30 of them. Twice the length leaves a clear margin for rounding in the float frame time, and it means the music has to go round more than once. If someone later changes a clip's length, the run adjusts with it.

A loop check can still be vacuous if the simulated time does not reach the voices for some reason. I therefore start a one-shot of the same length beside the menu music and require two voices at the start. After the run the one-shot must be gone, and the existing check for exactly one voice then means the music. The one-shot adds an entry to `recentlyPlayed()`, but the test reads that list's size only afterwards and compares it with itself, so the check on asking again for the same music is unaffected.

The second stretch is the music that is faded in while `Time::timeScale` is 0. Once the crossfade is over, the present checks find `music_park` alone at full fade, but only 11 frames, or 0.22 s, after it started. I run past that clip's end as well, still paused, and expect the same single voice, marked as music, at fade 1. The next step of the test then starts from the state it had before: park playing alone at full fade, and the menu music gone.

For the scene track I keep the clip in a local `shared_ptr`, since the test now destroys the object that holds the `MusicTrack` and the component's own `clip` field goes with it. The header says the music goes on after the track is destroyed, so I destroy it first and then run past the end, which covers both promises together. Here I look the voice up by name and do not count voices, because the test also plays the `hole` one-shot and its remaining time is not what this part is about. I also leave the fade alone: the track uses the default crossfade of 1 s, so it is still fading in after about 0.6 s.

No existing expectation is dropped or loosened, and only the test's clips and running time change. I expect the checks to pass as the system stands, since the backend interface offers looping until stopped and the loop test in this file relies on the silent backend keeping a loop alive. What they now pin down is that music outlives its clip.

@@ -44,6 +44,12 @@
     for (const auto& v : voices)
         if (v.clip == clip) return &v;
     return nullptr;
+}
+
+// Runs frames for twice the clip's length: a voice that plays it once is over by then, only
+// a looping one is left.
+void RunPastTheEnd(Engine& engine, const AudioClip& clip) {
+    for (double t = 0; t <= clip.length() * 2; t += kFrame) engine.Frame(kFrame);
 }
 
 TEST(AudioSystem, HeadlessRunsTheSilentBackend) {
@@ -107,11 +113,16 @@
     Engine engine;
     auto& audio = engine.AddSystem<AudioSystem>(AudioSettings{.headless = true});
     auto group = audio.mainMixer()->FindGroup("Music");
-    auto menu = Sine("music_menu", 2.0);
-    auto park = Sine("music_park", 2.0);
+    // Longer than a crossfade, and short enough to reach their end within a few frames.
+    auto menu = Sine("music_menu", 0.3);
+    auto park = Sine("music_park", 0.3);
 
     audio.PlayMusic(menu, group, 0.2f);
-    for (int i = 0; i < 20; ++i) engine.Frame(kFrame);  // past the fade-in and past the clip's end
+    // A sound of the same length, played once, shows that the frames do reach the end.
+    audio.PlayOneShot(Sine("once", menu->length()), 1.0f, nullptr);
+    ASSERT_EQ(audio.Voices().size(), 2u);
+    RunPastTheEnd(engine, *menu);  // and past the fade-in
+    EXPECT_EQ(FindVoice(audio.Voices(), "once"), nullptr);
     ASSERT_EQ(audio.Voices().size(), 1u);
     EXPECT_EQ(audio.Voices()[0].fade, 1.0f);
     EXPECT_EQ(audio.music(), menu.get());
@@ -136,6 +147,15 @@
     EXPECT_EQ(voices[0].clip, "music_park");
     EXPECT_EQ(voices[0].fade, 1.0f);
 
+    // Still paused, the new music loops as well: it is there after its clip's end.
+    RunPastTheEnd(engine, *park);
+    voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "music_park");
+    EXPECT_TRUE(voices[0].music);
+    EXPECT_EQ(voices[0].fade, 1.0f);
+    EXPECT_EQ(audio.music(), park.get());
+
     // Back to the park music before it has faded out: it fades back in, not from the start.
     audio.PlayMusic(menu, group, 0.2f);
     engine.Frame(kFrame);
@@ -176,12 +196,22 @@
 
     Object* music = Object::Create("Music");
     auto* track = music->AddComponent<MusicTrack>();
-    track->clip = Sine("music_park", 3.0);
+    const auto theme = Sine("music_park", 0.3);
+    track->clip = theme;
     track->outputAudioMixerGroup = audio.mainMixer()->FindGroup("Music");
     EXPECT_EQ(audio.music(), nullptr);  // starts with the frame
     engine.Frame(kFrame);
     EXPECT_EQ(audio.music(), track->clip.get());
     EXPECT_TRUE(audio.recentlyPlayed().back().music);
+
+    // The music outlasts both the track that asked for it and the length of its clip.
+    Object::Destroy(music);
+    RunPastTheEnd(engine, *theme);
+    EXPECT_EQ(audio.music(), theme.get());
+    const auto voices = audio.Voices();  // the list is a copy: keep it while its entry is read
+    const auto* voice = FindVoice(voices, "music_park");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->music);
 }
 
 // A loop lasts until stopped (the silent backend keeps it too), follows its volume and its
